The simulated street is tested for the total it returns and for who folds, but the tests do not check how much it records for each seat. That record decides what a player can win, so it should be pinned across consecutive streets, short stacks included.

simulateStreet reports its betting in two ways: it returns the chips put in, and it adds each seat's share to put. The call with a raise of 5 and a big blind of 20 passes put along, yet the checks around it compare only the returned 20 and the folded flags. If a street took the chips and returned the right total but credited the wrong seat, or overwrote put instead of adding to it, those checks would still pass. A player wins from each other player no more than she put in herself, so such a mistake would probably shift chips between seats at the end of a hand while the table's total still added up.

The first thing to pin is the exact record after that second raise. Seat 0 already has 50 in put from the street before and adds 20, so put must read 70, 50, 50, 30, 0, 50. With put[0] left at 50 the present checks pass, whereas the new comparison fails on 70 against 50. The 0 for seat 4 also shows that a seat that has folded is charged nothing.

One fixed sequence covers few mixes of raises, calls and folds, so I also want a seeded test that plays four streets in a row on uneven stacks. After each street, every seat's stack plus its put must equal its starting stack, no stack may be negative, and the sum of put must equal the running total of the returned values. For example, the seat that starts with 15 cannot cover a raise of 40. If it calls, it must end with a stack of 0 and a put of 15.

I prefer these identities to expected figures for each hand, because they follow from what simulateStreet promises and do not depend on the order of its random draws. Calling simulateStreet directly also matters: a check on the final stacks of a whole hand only sees the sum, not which seat was charged. Only the tests need to change.

@@ -121,10 +121,33 @@
   // seat that is all in, which cannot fold.
   EXPECT_EQ(SimulatedGame::simulateStreet(bits, stacks, folded, put, 5, 20, 1.0, 0.0), 20);
   EXPECT_EQ(folded, (SimulatedGame::Flags{false, true, true, false, true, true}));
+  // What a seat put in adds up over the streets: 50 and then 20 for seat 0.
+  EXPECT_EQ(put, (SimulatedGame::Stacks{70, 50, 50, 30, 0, 50}));
   // Nobody raises: nothing is put in and nobody folds.
   SimulatedGame::Flags none{};
   EXPECT_EQ(SimulatedGame::simulateStreet(bits, stacks, none, put, 50, 20, 0.0, 1.0), 0);
   EXPECT_EQ(none, SimulatedGame::Flags{});
+}
+
+TEST(SimulatedGame, EveryChipPutInIsCountedToTheSeatItCameFrom) {
+  Bits bits;
+  bits.setSeed(13);
+  const SimulatedGame::Stacks start{1000, 15, 60, 300, 1000, 120};
+  for (int hand = 0; hand < 2000; ++hand) {
+    SimulatedGame::Stacks stacks = start, put{};
+    SimulatedGame::Flags folded{};
+    int pot = 0;
+    for (int street = 0; street < 4; ++street) {
+      pot += SimulatedGame::simulateStreet(bits, stacks, folded, put, 40, 25, 0.5, 0.6);
+      int sum = 0;
+      for (size_t k = 0; k < put.size(); ++k) {
+        EXPECT_GE(stacks[k], 0);
+        EXPECT_EQ(stacks[k] + put[k], start[k]) << hand;
+        sum += put[k];
+      }
+      ASSERT_EQ(sum, pot) << hand;
+    }
+  }
 }
 
 TEST(SimulatedGame, ChipsAreNeverMadeOrLostAndNoStackGoesNegative) {
